The engine tests for deep matches, the per-attempt step budget, the required character and the start positions build their patterns with `regex::rpattern` only. The same engine also searches plain pointers through `regex::rpattern_c`, and these tests say nothing about stack safety, step budgets or step counts there, so a regression in that form alone could pass unnoticed. Please hold both forms to the same expectations in those tests, with the existing checks kept as strict as they are. When an expectation fails, the output should say which form it failed in.

The engine has two public forms. `rpattern` searches through `std::wstring::const_iterator`, and `rpattern_c` searches through `const wchar_t*`. Both come from the same templates, but the compiler instantiates them separately, and the start-position code chooses some of its paths with `if constexpr` on the iterator type. A behaviour that holds in one form is therefore likely in the other, but nothing guarantees it.

The tests I am looking at all construct `regex::rpattern` together with `regex::match_results`. That covers the 200000-space text, the nested parentheses, the runaway `(a+)+b` search, the required-character table, the start-position table and the runs of a leading class. The properties they check are exactly the ones a pointer search could lose without giving a wrong answer on a small input: how deep the recursion may go, how many steps an attempt may take, and whether a search is skipped altogether.

The shared helper `run` does exercise both forms in all three modes, and the required-character test calls it for every case. However, `run` returns only an outcome made of a matched flag and the group offsets. It exposes neither `steps()` nor a search that is expected to throw. For the pattern `(a+)+b` on 28 letters a, `run` confirms that neither form matches, while the claim that no step is taken is checked for the string iterator form alone.

I want each of these test bodies to be written once and executed for both forms. The smallest description of a form is a pair of types, the pattern and its results, plus a way to turn a `std::wstring` into a begin and an end. I put that into a template, `engine_form`, and name its two instances `iterator_form` and `pointer_form`. The iterator type comes from the results class, which publishes it as `iterator`, so nobody has to spell it a third time.

The only real difference between the forms is how a range begins: `t.data()` for pointers and `t.begin()` for iterators. One `if constexpr` on `std::is_pointer_v` settles that, and the end is the beginning plus the size. I include `<type_traits>` directly, because the test now relies on it itself. `match` and `count` on the form then pass an explicit range to the pattern. For pointers I prefer this to the NUL-terminated overloads, because both forms then go through the same two-iterator entry points, with no `wcslen` in between.

GoogleTest's typed tests are the obvious alternative, and I decide against them. They would rename the registered tests, they need a fixture template per suite, and a suite that mixes typed and plain tests gets awkward. Widening `run` is also possible, but it would change a helper that other tests probably share, and it would still have to report steps and tolerate exceptions. A function that takes a generic lambda, `in_both_forms`, keeps the change inside this one test source and leaves the test names alone.

`in_both_forms` places a `SCOPED_TRACE` around each call of the body, so a failing expectation reports whether it came from string iterators or from pointers. Without it, two identical messages from the same line would be hard to tell apart. The existing messages with the mode and the pattern stay, because they answer a different question.

The bodies contain `ASSERT_TRUE`, which returns from the enclosing function. Inside the lambda it leaves only that call of the body, so the other form and the remaining modes still run. The test is reported as failed just the same, and a single run now shows whether the fault belongs to one form or to both. The lambdas return nothing, which is what the fatal assertions require.

The step budget test gives a good example of the numbers. The runaway text has 30 characters: 28 letters a, then c and b. The upper bound is `per_attempt + per_char * runaway.size()`, which is 10000000 plus 256 times 30, or 10007680 steps. Today a string iterator search must throw `search_budget_exceeded` with `steps()` between 10000000 and 10007680 in each mode. With the new body a pointer search must do the same, and it must also still match 28 letters a followed by b.

In the same test, `substitute` exists only for the string iterator form, because it rewrites a `std::wstring` in place. That part therefore stays as it is, including the check that the subject is unchanged. Counting exists in both forms, so I keep the `p.count(subject)` expectation and put a matching one for `rpattern_c` beside it. The long `units` text is built once and then searched by both forms, because a total above one attempt's budget must be allowed in either.

The deep-match bodies keep their inputs. In the first one the text is 200003 characters long, and the whole match must have that length. The `ab` text has 100001 characters, so group 1 must start at 99999. Today these values are required of the string iterator search in three modes, and from now on of the pointer search too. The nested-parentheses test keeps its two modes, and it still requires that 100000 nested pairs do not throw and that `((()))` matches with length 6.

Lifetimes need some care. In the test of the leading class, the subject of the second search is a temporary, and the offsets are read after it is gone. `rstart` subtracts the stored beginning of the text from the stored start of the group, so with pointers this would be arithmetic on freed storage. I give that subject a name, `longer`, so that it outlives the checks. The expected start there is 30101, because 100 runs of 299 letters with their two brackets make 30100 characters, and one more bracket follows them. The remaining temporaries are followed at most by reads of `steps()` or `matched()`, which do not touch the text.

The start-position table needs more than `match` and `count`, because it walks from one match to the next and adds up the steps. That loop uses the form's `begin` and `end` and advances by the offset and length of the match, which works equally for iterators and pointers. The equality of `small_steps` and `large_steps`, and the zero steps on decoy text, then apply to each form separately. I do not compare step totals across the forms, since the tests state how the work behaves and not that two instantiations count identically.

In the required-character test only the search and its two expectations go into the lambda. The call to `run` stays outside, because it already covers both forms and repeating it would add nothing. The cost of the whole change is that the heavier searches run twice, which I accept: the step budget bounds the runaway ones, and the large texts are mostly built once. No existing expectation becomes weaker, and both forms share the same engine templates, so I expect the pointer searches to satisfy the same checks with the engine as it stands.

@@ -1,7 +1,44 @@
 // Engine internals: the backtracking stack, the arena, the renumbering, and deep matches.
+#include <type_traits>
+
 #include "shared/regex/tests/regex_test_util.h"
 
 using namespace regex_test;
+
+namespace {
+
+// One form of the engine: its pattern and result types, and searches of a whole string in it.
+template <class Pattern, class Results>
+struct engine_form {
+    using pattern = Pattern;
+    using results = Results;
+    using iterator = typename Results::iterator;
+    static iterator begin(const std::wstring& t) {
+        if constexpr (std::is_pointer_v<iterator>)
+            return t.data();
+        else
+            return t.begin();
+    }
+    static iterator end(const std::wstring& t) { return begin(t) + static_cast<std::ptrdiff_t>(t.size()); }
+    static bool match(const pattern& p, const std::wstring& t, results& r) { return p.match(begin(t), end(t), r); }
+    static size_t count(const pattern& p, const std::wstring& t) { return p.count(begin(t), end(t)); }
+};
+using iterator_form = engine_form<regex::rpattern, regex::match_results>;
+using pointer_form = engine_form<regex::rpattern_c, regex::match_results_c>;
+
+// Calls body with each form in turn; a failure names the form, and a fatal one ends only the
+// call it happens in.
+template <class Body>
+void in_both_forms(Body body) {
+    {
+        SCOPED_TRACE("searching through string iterators");
+        body(iterator_form());
+    }
+    SCOPED_TRACE("searching through pointers");
+    body(pointer_form());
+}
+
+}  // namespace
 
 TEST(RegexHeteroStack, PushPopTypeCheckAndUnwind) {
     regex::hetero_stack st;
@@ -55,32 +92,34 @@
 TEST(RegexDeepMatches, LongRunsDoNotOverflowTheStack) {
     std::wstring spaces(200000, L' ');
     std::wstring text = L"<" + spaces + L"x>";
-    for (unsigned mode : {0u, 1u, 2u}) {
-        regex::rpattern p(L"<(?:\\s|\\w)*>", 0, mode);
-        regex::match_results r;
-        ASSERT_TRUE(p.match(text, r)) << "mode " << mode;
+    for (unsigned mode : {0u, 1u, 2u}) in_both_forms([&](auto form) {
+        using F = decltype(form);
+        typename F::pattern p(L"<(?:\\s|\\w)*>", 0, mode);
+        typename F::results r;
+        ASSERT_TRUE(F::match(p, text, r)) << "mode " << mode;
         EXPECT_EQ(r.rlength(0), text.size());
-        regex::rpattern q(L"(a|b)*c", 0, mode);
+        typename F::pattern q(L"(a|b)*c", 0, mode);
         std::wstring ab;
         for (int i = 0; i < 50000; ++i) ab += L"ab";
         ab += L"c";
-        ASSERT_TRUE(q.match(ab, r));
+        ASSERT_TRUE(F::match(q, ab, r));
         EXPECT_EQ(r.rstart(1), ab.size() - 2);
-    }
+    });
     std::wstring long_tag = L"<a " + std::wstring(100000, L'x') + L">";
     EXPECT_EQ(subst(L"<(?:[^>])*>", L"", long_tag + L"t"), L"t");
 }
 
 TEST(RegexDeepMatches, TooDeepRecursionIsNoMatchNotACrash) {
     std::wstring nested = std::wstring(100000, L'(') + std::wstring(100000, L')');
-    for (unsigned mode : {0u, 1u}) {
-        regex::rpattern p(L"\\((?:(?R))*\\)", 0, mode);
-        regex::match_results r;
-        EXPECT_NO_THROW(p.match(nested, r));
+    for (unsigned mode : {0u, 1u}) in_both_forms([&](auto form) {
+        using F = decltype(form);
+        typename F::pattern p(L"\\((?:(?R))*\\)", 0, mode);
+        typename F::results r;
+        EXPECT_NO_THROW(F::match(p, nested, r));
         std::wstring small = L"((()))";
-        ASSERT_TRUE(p.match(small, r));
+        ASSERT_TRUE(F::match(p, small, r));
         EXPECT_EQ(r.rlength(0), 6u);
-    }
+    });
 }
 
 TEST(RegexDeepMatches, ManyBacktrackingPointsAgreeAcrossModes) {
@@ -97,31 +136,36 @@
 TEST(RegexLimits, StepBudgetStopsRunawaySearchesWithItsOwnError) {
     const uint64_t per_attempt = 10000000, per_char = 256;
     const std::wstring runaway = std::wstring(28, L'a') + L"cb";
-    for (unsigned mode : {0u, 1u, 2u}) {
-        regex::rpattern p(L"(a+)+b", 0, mode);
-        regex::match_results r;
-        EXPECT_THROW(p.match(runaway, r), regex::search_budget_exceeded) << "mode " << mode;
+    for (unsigned mode : {0u, 1u, 2u}) in_both_forms([&](auto form) {
+        using F = decltype(form);
+        typename F::pattern p(L"(a+)+b", 0, mode);
+        typename F::results r;
+        EXPECT_THROW(F::match(p, runaway, r), regex::search_budget_exceeded) << "mode " << mode;
         EXPECT_GE(r.steps(), per_attempt);
         EXPECT_LE(r.steps(), per_attempt + per_char * runaway.size()) << "stopped within the first attempt's budget";
         EXPECT_FALSE(r.matched());
-        EXPECT_FALSE(p.match(std::wstring(28, L'a'), r)) << "no b at all is a plain no match";
-        EXPECT_TRUE(p.match(std::wstring(28, L'a') + L"b", r));
-    }
+        EXPECT_FALSE(F::match(p, std::wstring(28, L'a'), r)) << "no b at all is a plain no match";
+        EXPECT_TRUE(F::match(p, std::wstring(28, L'a') + L"b", r));
+    });
     regex::rpattern p(L"(a+)+b", L"x", regex::GLOBAL);
     std::wstring subject = L"ab " + runaway;
     regex::subst_results sr;
     EXPECT_THROW(p.substitute(subject, sr), regex::search_budget_exceeded);
     EXPECT_EQ(subject, L"ab " + runaway) << "the subject stays as it was";
     EXPECT_THROW(p.count(subject), regex::search_budget_exceeded);
+    EXPECT_THROW(pointer_form::count(regex::rpattern_c(L"(a+)+b"), subject), regex::search_budget_exceeded);
 
     // The budget is per start position: a search that tries many positions may take more steps
     // in all than one attempt may.
     std::wstring units;
     for (int i = 0; i < 2500000; ++i) units += L"1a";
-    regex::rpattern q(L"\\d+[a-z]+\\d+[a-z]+\\d+[b-d]");
-    regex::match_results r;
-    EXPECT_FALSE(q.match(units, r));
-    EXPECT_GT(r.steps(), per_attempt);
+    in_both_forms([&](auto form) {
+        using F = decltype(form);
+        typename F::pattern q(L"\\d+[a-z]+\\d+[a-z]+\\d+[b-d]");
+        typename F::results r;
+        EXPECT_FALSE(F::match(q, units, r));
+        EXPECT_GT(r.steps(), per_attempt);
+    });
 }
 
 // The bound on a whole search keeps working beside the budget of each attempt.
@@ -167,10 +211,13 @@
         {L"(?:ab)*c", 0, L"c", true, true},
     };
     for (const auto& c : cases) {
-        regex::rpattern p(c.pattern, c.flags);
-        regex::match_results r;
-        EXPECT_EQ(p.match(c.subject, r), c.matches) << narrow(c.pattern);
-        EXPECT_EQ(r.steps() > 0, c.searched) << narrow(c.pattern);
+        in_both_forms([&](auto form) {
+            using F = decltype(form);
+            typename F::pattern p(c.pattern, c.flags);
+            typename F::results r;
+            EXPECT_EQ(F::match(p, c.subject, r), c.matches) << narrow(c.pattern);
+            EXPECT_EQ(r.steps() > 0, c.searched) << narrow(c.pattern);
+        });
         EXPECT_EQ(run(c.pattern, c.subject, c.flags).matched, c.matches) << narrow(c.pattern);
     }
 }
@@ -202,22 +249,23 @@
         {L"[A-Z][a-z]+ [0-9]+", L"Kolor 12 ", L"VAT XL ", 1},
         {L"Polska|Warszawa|Kraków|Gdańsk|zł", L"Gdańsk ", L"Pa Wy Ka Gr z2 ", 1},
     };
-    for (const auto& c : cases) {
-        regex::rpattern p(c.pattern);
-        regex::match_results r;
+    for (const auto& c : cases) in_both_forms([&](auto form) {
+        using F = decltype(form);
+        typename F::pattern p(c.pattern);
+        typename F::results r;
         std::wstring none = text(2000, 10, c.decoy);
-        EXPECT_FALSE(p.match(none, r)) << narrow(c.pattern);
+        EXPECT_FALSE(F::match(p, none, r)) << narrow(c.pattern);
         const uint64_t without = r.steps();
         std::wstring small = text(2000, 10, c.special), large = text(20000, 10, c.special);
-        EXPECT_EQ(p.count(small), 10 * c.matches);
-        EXPECT_EQ(p.count(large), 10 * c.matches);
+        EXPECT_EQ(F::count(p, small), 10 * c.matches);
+        EXPECT_EQ(F::count(p, large), 10 * c.matches);
         uint64_t small_steps = 0, large_steps = 0;
         for (auto [t, steps] : {std::pair{&small, &small_steps}, std::pair{&large, &large_steps}})
-            for (auto b = t->cbegin(); p.match(b, t->cend(), r); b += std::ptrdiff_t(r.rstart(0) + r.rlength(0)))
+            for (auto b = F::begin(*t); p.match(b, F::end(*t), r); b += std::ptrdiff_t(r.rstart(0) + r.rlength(0)))
                 *steps += r.steps();
         EXPECT_EQ(small_steps, large_steps) << narrow(c.pattern) << ": the same ten places in a text ten times longer";
         EXPECT_EQ(without, 0u) << narrow(c.pattern) << ": a text with no such place";
-    }
+    });
 }
 
 // A pattern that begins with a run of one class tries each run once: an attempt from inside a
@@ -226,15 +274,17 @@
     const std::wstring run(299, L'x');
     std::wstring text;
     for (int i = 0; i < 100; ++i) text += L"<" + run + L">";
-    for (unsigned mode : {0u, 1u}) {
-        regex::rpattern p(L"[^<>]{300,}", 0, mode);
-        regex::match_results r;
-        EXPECT_FALSE(p.match(text, r));
+    const std::wstring longer = text + L"<" + run + L"y";
+    for (unsigned mode : {0u, 1u}) in_both_forms([&](auto form) {
+        using F = decltype(form);
+        typename F::pattern p(L"[^<>]{300,}", 0, mode);
+        typename F::results r;
+        EXPECT_FALSE(F::match(p, text, r));
         EXPECT_LE(r.steps(), 200u) << "a few steps a run, not one a character";
-        ASSERT_TRUE(p.match(text + L"<" + run + L"y", r));
+        ASSERT_TRUE(F::match(p, longer, r));
         EXPECT_EQ(r.rstart(0), text.size() + 1);
         EXPECT_EQ(r.rlength(0), 300u);
-    }
+    });
 }
 
 TEST(RegexLimits, RightmostRepeatedSearchesEnd) {
